A long array read in slices gets room for everything the rest of the message can add, but a long object does not. It still grows by doubling, so one `readSlice` call can move hundreds of thousands of members, although slicing exists to keep each main-loop turn short. Long objects should get their room early and in one step too, whether their members arrive in runs or in parts. It is acceptable that more address space is reserved meanwhile, but an object that closes with few members should not keep large unused room. The values read must stay the same.

`SlicedMessage` reads a long message over many main-loop turns, so the cost of each turn should follow the size of a slice and not the size of what is already held. For arrays, the code takes care of this: before a run is inserted or a single value is pushed, `makeRoom` is called with the number of values being added. The object branches beside those calls have no equivalent. `readMembers` goes straight to `mergeFrom`, while `place` and `open` go straight to `operator[]`.

An object here is a `KeyOrderedObject`, which is a vector of key and value pairs. Past sixteen members it reserves the larger of what is wanted and twice its size whenever it is full. Suppose an object is full at 524,288 members and one more run arrives. The reserve then moves all 524,288 pairs inside that one turn, even though the run itself may bring only a few thousand. The same happens at each later doubling, and each time the number of members moved is larger.

The vector's `reserve` is public, so I can grow the object from this file before the merge or the lookup, and the object's own growth then finds enough capacity. The upper bound comes from the text, as it does for arrays, but the shortest further member is longer. A comma, two quotes for an empty key, a colon and a one-character value make five bytes, so I divide the remaining text by five. The second limit is `Transport::kMaxMessageValues` minus `bounds_.values`, because each further member needs a comma that is counted there.

I do not want this for every object. Most objects are small, and reserving for millions of members in each of them would be wasteful, above all when they are nested. So `makeObjectRoom` does nothing below 16,384 members, and shorter objects keep growing as they do now. Doubling from below that size gives a capacity under 32,768 unless a run alone needs more, so the one large reservation still moves few members. Calling `makeRoom` itself is not an option, since it takes a `Json::array_t&` and I want to leave the class declaration alone.

As an example, take an object with 20,000 members and a capacity of 20,000, and a run that adds 4,000. After the run, 10,000,000 bytes of text remain and 100,000 values are counted. At present the object reserves 40,000 places and has to move again at 40,000 members, then at 80,000, and so on. With the new call, the text allows 2,000,000 further members and the value limit of 2,097,152 leaves 1,997,152, so it reserves 2,021,152 places at once. Whatever the rest of the message holds, this object does not have to grow again. With 10,000 members instead of 20,000, the helper returns immediately and nothing differs from today.

That reservation can be far too large if the object closes early and the rest of the text belongs to something else. `close` already handles this for arrays of at most `kDiscardValues` values, by shrinking them when the capacity is more than twice the size. I apply the same rule to objects. If the object above closes with 30,000 members, it is under 65,536 and its capacity is well over 60,000, so it gives the room back. Longer objects keep theirs, as long arrays do, because shrinking them would bring back the large move in a single turn.

Reserving and shrinking both invalidate references to an object's members, so the order matters. In `open`, `slot` is taken only after the room is made. In `close`, the value being closed is the innermost one, so no open entry should point into it. Repeated keys still resolve to the later value, because `mergeFrom` and the keyed assignment are unchanged. They only make the estimate too generous, which costs address space that is probably never committed.

Tests should compare the sliced result with `parseJson` for an object of several hundred thousand short members, including repeated keys and members too long for a run. They should also check that an object of about 30,000 members, followed by a lot of other text, ends with a capacity of at most twice its size. A further check could record the object's capacity between slices through a small accessor, but the class has none that I know of, so comparing results and the final capacity is the practical choice.

@@ -71,6 +71,19 @@
   std::size_t i = at;
   while (i < limit && text[i] != ',' && text[i] != '}' && text[i] != ']' && !isSpace(text[i])) ++i;
   return i < limit || limit == text.size() ? i : npos;
+}
+
+// Objects shorter than this are left to grow by doubling, which moves few members.
+constexpr std::size_t kLongObjectMembers = 16384;
+
+// Grows a long object when `adding` more members would not fit, to what the rest of the text after
+// `at` can hold at most, at once, as `SlicedMessage::makeRoom` does for arrays. Each further member
+// takes five bytes at least (`,"":0`) and counts as one value at least.
+void makeObjectRoom(Json::object_t& members, std::size_t adding, std::string_view text, std::size_t at,
+                    const foundation::JsonBoundsCount& bounds) {
+  if (members.size() < kLongObjectMembers || members.size() + adding <= members.capacity()) return;
+  const std::size_t most = std::min((text.size() - at) / 5, Transport::kMaxMessageValues - bounds.values);
+  members.reserve(members.size() + adding + most);
 }
 
 SlicedMessage::Progress refusal(JsonBoundsProblem problem) {
@@ -255,7 +268,10 @@
     container = std::move(read);
   } else if (isObject) {
     // Later members win, as in the whole reading; the slice's members join in one pass.
-    container.get_ref<Json::object_t&>().mergeFrom(std::move(read.get_ref<Json::object_t&>()));
+    auto& added = read.get_ref<Json::object_t&>();
+    auto& held = container.get_ref<Json::object_t&>();
+    makeObjectRoom(held, added.size(), view, end, bounds_);
+    held.mergeFrom(std::move(added));
   } else {
     auto& values = read.get_ref<Json::array_t&>();
     auto& list = container.get_ref<Json::array_t&>();
@@ -300,8 +316,10 @@
   Open& innermost = open_.back();
   Json& container = *innermost.value;
   if (container.is_object()) {
+    auto& members = container.get_ref<Json::object_t&>();
+    makeObjectRoom(members, 1, text_, cursor_, bounds_);
     // A repeated key: the later value wins, as in the whole reading.
-    container.get_ref<Json::object_t&>()[std::move(innermost.key)] = std::move(value);
+    members[std::move(innermost.key)] = std::move(value);
     innermost.key.clear();
   } else {
     auto& list = container.get_ref<Json::array_t&>();
@@ -333,7 +351,9 @@
   Json opened = text_[at] == '{' ? Json::object() : Json::array();
   Json* slot = nullptr;
   if (container.is_object()) {
-    slot = &(container.get_ref<Json::object_t&>()[std::move(innermost.key)] = std::move(opened));
+    auto& members = container.get_ref<Json::object_t&>();
+    makeObjectRoom(members, 1, text_, at, bounds_);
+    slot = &(members[std::move(innermost.key)] = std::move(opened));
     innermost.key.clear();
   } else {
     auto& list = container.get_ref<Json::array_t&>();
@@ -349,10 +369,15 @@
 // Closes the innermost open value at `at`.
 SlicedMessage::Progress SlicedMessage::close(std::size_t at) {
   --bounds_.depth;
-  // A short array gives back the room it was grown to (cheap to move); a long one keeps it.
-  if (auto& value = *open_.back().value; value.is_array() && value.size() <= kDiscardValues) {
-    auto& list = value.get_ref<Json::array_t&>();
-    if (list.capacity() > 2 * list.size()) list.shrink_to_fit();
+  // An array or object of up to `kDiscardValues` members gives back the room it was grown to (cheap
+  // to move); a longer one keeps it.
+  const auto giveBackRoom = [](auto& members) {
+    if (members.size() <= kDiscardValues && members.capacity() > 2 * members.size()) members.shrink_to_fit();
+  };
+  if (Json& value = *open_.back().value; value.is_array()) {
+    giveBackRoom(value.get_ref<Json::array_t&>());
+  } else {
+    giveBackRoom(value.get_ref<Json::object_t&>());
   }
   open_.pop_back();
   cursor_ = at + 1;
